When a source file cannot be opened, the resource path check treats it as a file that names no resource, so paths in it that do not resolve go unnoticed. The scanner's own samples share the flaw: one that expects no path passes even if its text was never read. An unreadable file should fail the check with its name and the reason, because a silent pass proves nothing.

The cause sits in `resourcePaths`. When `f.open` fails, the function returns an empty list, and its comment says outright that this looks the same as a file without resources. Neither caller can tell the two cases apart. The loop over the paths of a source file runs its body zero times for such a file, so `checked` does not move and no missing path can be recorded. In the sample test, `found` stays empty, and `QCOMPARE(found, paths)` succeeds for any row whose expected list is also empty.

Take a source file without read permission that names `:/logo/absent.png`, a picture the bundle lacks. At present `resourcePaths` returns `{}` and the file contributes nothing, so the missing picture is never mentioned. With the new lines the error text becomes the file's path, a colon and the text of `f.errorString()`, and the test stops there with that message. For a sample with an empty expected list whose temporary file cannot be reopened, the comparison of two empty lists passes today. In future the check on the error text fails before the comparison is reached.

I let `resourcePaths` take a `QString* error` that it writes only on failure. `tsMessages` in the same class already reports an unreadable file in this way, so the convention is familiar here. Putting a `QVERIFY2` inside `resourcePaths` would not work, because that macro returns without a value and the function has to return a list. Treating an empty list as a failure would be wrong too, since many sources rightly name no resource. I use `f.errorString()` instead of a fixed phrase because it separates a permission problem from a file that has vanished.

In the loop over the sources I stop at the first unreadable file instead of collecting such files beside the missing paths. Once one file has not been read, the list of missing paths is incomplete anyway, and mixing both kinds of trouble in one list would blur what each entry means. The price is that a run with several unreadable files names only the first. The error string is declared inside the loop, so it starts empty for each file. Readable files are scanned exactly as before, and the order and content of their paths do not change.

The new behaviour needs a case of its own, because on a healthy source tree the failure branch never runs. A path inside a fresh `QTemporaryDir` where no file was created is a dependable way to make the open fail. Removing read permission would not be, since a test run as root can still open such a file. The case checks that the list is empty and that the error begins with the file's path. It leaves the rest of the text open, because the wording of the reason comes from the system and may vary with platform and language.

@@ -40,13 +40,15 @@
 
     // Resource paths written in a source text: in C++ strings, in style
     // sheets (url(...)) and in Designer forms (<normaloff>, <pixmap>).
-    static QList<Use> resourcePaths(const QString& file)
+    static QList<Use> resourcePaths(const QString& file, QString* error)
     {
         QFile f(file);
-        // A file that cannot be opened gives an empty list and no error, the same as a file that
-        // names no resource.
-        if (!f.open(QIODevice::ReadOnly))
+        // A file that cannot be opened gives an empty list, the same as a file that names no
+        // resource; only the error text, written on failure alone, tells the two apart.
+        if (!f.open(QIODevice::ReadOnly)) {
+            *error = file + QStringLiteral(": ") + f.errorString();
             return {};
+        }
         static const QRegularExpression re(QStringLiteral("(?<![A-Za-z0-9_])(:/[^\"'()<>&\\r\\n]*)"));
         QList<Use> uses;
         int lineNo = 0;
@@ -108,9 +110,24 @@
         // file itself stays until f goes out of scope.
         f.close();
         QStringList found;
-        for (const Use& u : resourcePaths(f.fileName()))
+        QString error;
+        for (const Use& u : resourcePaths(f.fileName(), &error))
             found << u.path;
+        // A sample that expects no path would also agree with a text that was never read.
+        QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(found, paths);
+    }
+
+    // A source that cannot be read must not look like one without resources.
+    void unreadableSourceIsReported()
+    {
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        // Never created, so opening it fails whatever the rights of the user who runs the test.
+        const QString file = dir.filePath(QStringLiteral("absent.cpp"));
+        QString error;
+        QVERIFY(resourcePaths(file, &error).isEmpty());
+        QVERIFY2(error.startsWith(file), qPrintable(error));
     }
 
     void everyPathInTheSourcesResolves()
@@ -125,7 +142,11 @@
             if (!file.endsWith(QLatin1String(".cpp")) && !file.endsWith(QLatin1String(".h")) &&
                 !file.endsWith(QLatin1String(".ui")) && !file.endsWith(QLatin1String(".qss")))
                 continue;
-            for (const Use& u : resourcePaths(file)) {
+            QString error;
+            const QList<Use> uses = resourcePaths(file, &error);
+            // The paths of a file that was not read are unknown, so the result would be incomplete.
+            QVERIFY2(error.isEmpty(), qPrintable(error));
+            for (const Use& u : uses) {
                 ++checked;
                 // A path ending in a slash is a prefix to which the code adds a name later, so
                 // only its folder can be checked; any other path must be a file.
